If a connectivity event arrives while the caller's callback is still handling the previous one, the callback is entered a second time from inside itself. The newer state is then handled first, and the older handling finishes last, so a caller can end up acting on a network state that is already out of date. We want the callback to finish with one event before it gets the next, in the order the events arrived. Events held back this way must not reach the callback once destruction of the NetworkWatch has begun, and neither must events that arrive after that point.

ConnectivityChanged calls changed_ directly, from inside the COM call that brings the event. The manager calls the sink on the thread that advised it, from that thread's message loop. This looks like a guarantee that events come one at a time, but it only holds while changed_ does not let the thread dispatch anything. In a single-threaded apartment, an outgoing COM call to another process can dispatch incoming calls while it waits, and a modal loop does the same. Nothing in the sink notices that a call to changed_ is already running, so a second event simply enters it again.

The order of the effects is the real damage. Suppose an event arrives for which isNetworkAvailable gives true, and changed_(true) makes a call that dispatches messages. During that call an event arrives for which isNetworkAvailable gives false. With the present lines, changed_(false) starts and finishes inside changed_(true), and then the outer call continues with its true. The last work done is for the older state. The browser host passes a lambda that forwards the bool to edge.onNetworkChanged, so any nesting goes straight through to that object. Whether that method dispatches messages today still has to be checked, but the watch should not depend on the answer.

I put the events in a queue inside the sink. ConnectivityChanged works out the bool at once and appends it to waiting_, and it calls deliver only if no delivery is running. In the same example, the second event adds false to waiting_ and returns S_OK. When changed_(true) returns, the loop in deliver takes the false and calls changed_(false). The caller sees true and then false, each handled to its end. An event that arrives when nothing is running is still delivered before ConnectivityChanged returns, as it is now.

One alternative is to keep only the latest state while a call is running. That would be a single variable instead of a std::deque, but it would drop intermediate events, and the callback is meant to hear about each change the system reports. Dropping repeated values is tempting for the same reason and wrong for the same reason: a second true may mean that a local network has gained Internet access, which a caller may want to use for another attempt. Posting each event to the message loop would not help either, because a nested loop would dispatch the posted message just as it dispatches the COM call.

The queue creates a new obligation on destruction. Today the sink holds nothing back, but with a queue, changed_ could destroy the NetworkWatch while another event is waiting. The loop would then call a callback whose owner may already be gone. So the sink gets a stop method that clears waiting_ and sets stopped_, and Impl keeps a reference to the sink so that the destructor can reach it. stop leaves changed_ itself alone, because that std::function may be the very one that is executing at that moment.

The destructor calls stop before Unadvise, not after it. Unadvise is a COM call too, so it may dispatch one more event while it waits, and with the present lines that event would still run changed_ in the middle of the destruction. With stopped_ already set, ConnectivityChanged returns S_OK without queuing anything. This is a small change that a caller can notice, and it is the behaviour one would expect from an object that is being destroyed.

Lifetime needs care in deliver as well. If changed_ destroys the watch, both the reference in Impl and the connection point's reference can go while the loop is still on the stack, and the loop reads waiting_ and writes delivering_ afterwards. The manager's call probably keeps the sink alive until it returns, but I do not want to rely on that. deliver therefore takes its own reference through ComPtr<Sink>::retain and gives it up as its last action. ConnectivityChanged touches no member after deliver returns.

Exceptions keep their boundary. Each call to changed_ runs in its own guarded, so a throw for one event is logged under "network change" and the loop goes on to the next one; delivering_ is always reset. Appending to the queue can allocate, so it is guarded too. The flags and the queue need no lock, because the watch belongs to the UI thread and the events arrive there. The cost is that a callback which stays in a modal loop for a long time delays later events until it returns, which is exactly what handling them in order means.

A test should advise the sink on a fake connection point or drive it directly, and raise a false event from inside a callback that is handling true. It should check that the inner call returns before the callback sees false, and that the callback is never nested. A second case should destroy the watch from inside the callback with one event waiting, and check that the callback is not called again. A third should throw from the first call and check that the waiting event still arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns the Network List Manager's connectivity events into one bool for the caller's callback.
  * NetworkWatch::start goes from the manager to its connection point and advises a Sink there; each
- * event then runs through isNetworkAvailable to the callback. The point and cookie kept in Impl
- * let the destructor end the subscription.
+ * event then runs through isNetworkAvailable to the callback, one at a time and in the order of
+ * arrival. The sink, point and cookie kept in Impl let the destructor silence the callback and end
+ * the subscription.
  */
 #include "win/network_watch_win.h"
 
@@ -12,6 +13,7 @@
 #include <netlistmgr.h>
 #include <ocidl.h>
 
+#include <deque>
 #include <utility>
 
 #include "base/guarded.h"
@@ -27,14 +29,41 @@
   explicit Sink(std::function<void(bool)> changed) : changed_(std::move(changed)) {}
 
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
+    if (stopped_) return S_OK;
+    const bool available = isNetworkAvailable(static_cast<unsigned long>(connectivity));
     // A C++ exception must not cross the COM call back into the manager.
-    guarded("network change",
-            [&] { changed_(isNetworkAvailable(static_cast<unsigned long>(connectivity))); });
+    guarded("network change", [&] { waiting_.push_back(available); });
+    // When changed_ lets the thread dispatch messages, this event can arrive inside the call for
+    // an earlier one; the loop that made that call then delivers it.
+    if (!delivering_) deliver();
     return S_OK;
   }
 
+  // No call to changed_ starts after this; one that is running goes on to its end.
+  void stop() {
+    stopped_ = true;
+    waiting_.clear();
+  }
+
  private:
+  void deliver() {
+    // changed_ may destroy the watch, and the other references to this sink with it.
+    const ComPtr<Sink> self = ComPtr<Sink>::retain(this);
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      const bool available = waiting_.front();
+      waiting_.pop_front();
+      // Guarded one by one, so that a throw does not hold up the events behind it.
+      guarded("network change", [&] { changed_(available); });
+    }
+    delivering_ = false;
+  }
+
   std::function<void(bool)> changed_;
+  // Events not yet passed to changed_, oldest first. UI thread only, like the flags.
+  std::deque<bool> waiting_;
+  bool delivering_ = false;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -52,6 +81,7 @@
 struct NetworkWatch::Impl {
   ComPtr<IConnectionPoint> point;
   DWORD cookie = 0;
+  ComPtr<Sink> sink;
 };
 
 Expected<std::unique_ptr<NetworkWatch>> NetworkWatch::start(std::function<void(bool)> changed) {
@@ -69,20 +99,22 @@
   const HRESULT found =
       container->FindConnectionPoint(IID_INetworkListManagerEvents, impl->point.put());
   if (Error e = check(found, impl->point.get(), "FindConnectionPoint: ")) return e;
-  // The connection point holds its own reference to the sink after Advise, so this one may go when
-  // start returns.
-  ComPtr<INetworkListManagerEvents> sink;
-  *sink.put() = new Sink(std::move(changed));
+  // The connection point holds its own reference to the sink after Advise; this one is for the
+  // destructor, which has to stop the sink.
+  *impl->sink.put() = new Sink(std::move(changed));
   // The NetworkWatch is made only once Advise has succeeded, so its destructor never passes
   // Unadvise a cookie that was not issued.
-  if (Error e = check(impl->point->Advise(sink.get(), &impl->cookie), "Advise: ")) return e;
+  if (Error e = check(impl->point->Advise(impl->sink.get(), &impl->cookie), "Advise: ")) return e;
   return std::unique_ptr<NetworkWatch>(new NetworkWatch(std::move(impl)));
 }
 
 NetworkWatch::NetworkWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 NetworkWatch::~NetworkWatch() {
-  if (impl_ && impl_->point) ignore(check(impl_->point->Unadvise(impl_->cookie), "Unadvise: "));
+  if (!impl_ || !impl_->point) return;
+  // Before Unadvise: that call may itself dispatch one more event while it waits.
+  impl_->sink->stop();
+  ignore(check(impl_->point->Unadvise(impl_->cookie), "Unadvise: "));
 }
 
 }  // namespace mirovela
